The opening book takes a single file per path. Anyone with a general book and a small one of their own has to merge them with an outside tool and repeat that after every change. Let the book path also be a list of files separated by semicolons, with all of their entries in use together. If any listed file is missing or is not a sound book, the whole list should be refused, so that a typing error does not go unnoticed. A path that names one existing file must work as it does today, even if its name contains a semicolon.

Open treats path as the name of one file. It calls stat on the whole text, and when that fails or the result is not a regular file, it calls Close and returns false. A text such as own.bin;main.bin therefore yields no book at all, unless a file of exactly that name exists. Nothing past that check knows of more than one file either: there is one size, one time, one fopen and one buffer.

The decoded form does not stand in the way. Entries are a flat vector with a key, a move and a weight, and the order check already lets equal neighbouring keys pass because one position may have several moves. Two books put together in key order are therefore just a larger book of the same kind. The lookup described in the header comment, which needs ascending keys and draws by weight, should then need no change. The work belongs in Open and in a few helpers beside it.

The first question is how to tell a list from a name. A semicolon is legal in a file name, so splitting unconditionally would break a path that opens today. I try the whole text as a regular file first and split only when that fails. A single existing file thus takes the same route as now. A single missing file is looked up a second time as a list of one part, fails again and gives the same false.

Empty parts are skipped, so a trailing semicolon or two in a row does no harm. A text made only of semicolons leaves no files and is refused. I do not trim spaces, because a space can belong to a file name. Relative and absolute names can be mixed freely, since each part goes to stat and fopen as it is written.

A list with one bad member could also load whatever is usable. I prefer to refuse it. Open has only a bool to report with, and a true for half a list would hide a mistyped name behind a book that seems to work. If a file is missing, Open closes the current book and records nothing, just as for a single missing file today, so the next call looks again. If a file has a bad size or is out of order, the path, size and time are already recorded, and the unchanged list is not read again.

That record needs care, because the class holds one loadedSize and one loadedTime. The sum of the sizes serves for the first. The latest modification time would be a poor choice for the second: with times 100 and 200, replacing the first file by one of equal size and time 150 leaves the maximum at 200, and the stale book stays in use. I fold the times together by multiplying the running value by 1000003 and adding the next time. The two cases then give 100000500 and 150000650, and the change is noticed.

For one file the fold starts from zero and yields the plain modification time, so the comparison for a single book is what it is now. The arithmetic is done in std::uint64_t, where wrapping is well defined, and is converted back to long long at the end. The order of the files also matters to the fold, so swapping the contents of two files with different times is noticed as well. The members keep their types, and the header stays as it is.

For reading, I keep one buffer of the total size and let each file fill its own stretch of it. The vector of entries then stays empty until every file has been read completely, so the early returns for a failed fopen or a short fread need no cleanup. MaxBookBytes applies to the sum, which keeps the buffer under the same bound as today. The test for an empty file or a size that is not a multiple of 16 has to run on each file: two files of 24 bytes add up to 48, which would pass as a total although neither is a sound book.

The order check cannot stay inside the decoding loop, because a new file may well begin with a lower key than the previous one ended with. Take one file with keys 3 and 9 and another with key 5. Decoded one after the other they read 3, 9, 5, and the present comparison would reject them at the third entry. I check each file's stretch with std::is_sorted and then join it to the entries before it with std::inplace_merge, which gives 3, 5, 9. Sorting everything at once would be shorter, but it would also silently accept a file that is not sorted, and such a file is refused today.

std::is_sorted with a less-than on the key accepts equal neighbours, exactly like the present comparison. The merge is stable, so entries with equal keys keep the order in which their files are listed. For a single file the first range is empty and the merge does nothing. When two files give the same move for a position, both entries remain, and because the draw goes by weight, their weights add up. I do not rescale weights between books, since that would alter numbers the authors chose.

On the calling side, the engine passes its path straight to book.Open and uses the result to switch the book on, so a list needs no new call there. Whether the place where the user enters the path accepts a semicolon, or checks beforehand that the file exists, still has to be checked.

A test should write small files and pin down several things. Two books with interleaved keys open together, and a position from either one is found. A list with a missing, an odd-sized or an unsorted member returns false and leaves IsOpen false, even when the first member is sound. A single file with a semicolon in its name still opens, and so does a list with a trailing semicolon. Finally, replacing the older file of a pair by one of equal size and a different time makes the next Open use the new contents.

@@ -1,6 +1,7 @@
 /*
- * Loads a whole book file into memory as decoded entries and answers position lookups from them.
- * Open decodes and checks the file once, and Probe then relies on the ascending key order it
+ * Loads a book file, or several files listed with ';' between them, into memory as decoded
+ * entries and answers position lookups from them.
+ * Open checks and merges the files once, and Probe then relies on the ascending key order it
  * established. Probe matches each stored move against the board's generated legal moves, so a
  * stale or colliding entry cannot yield an illegal move, and draws one by weight.
  */
@@ -8,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zugwerk {
@@ -20,6 +22,35 @@
     std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+struct BookFile {
+    std::string path;
+    long long size;
+    long long time;
+};
+
+// Appends the file when it exists as a regular file.
+bool AddFile(const std::string& path, std::vector<BookFile>& files) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    files.push_back({path, info.st_size, info.st_mtime});
+    return true;
+}
+
+// The files a book path stands for; none when any of them is missing.
+std::vector<BookFile> FindFiles(const std::string& path) {
+    std::vector<BookFile> files;
+    // The whole text is tried first, so a file with a ';' in its own name still opens.
+    if (AddFile(path, files)) return files;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = std::min(path.find(';', start), path.size());
+        // Empty parts, as after a trailing ';', are skipped.
+        if (end > start && !AddFile(path.substr(start, end - start), files)) return {};
+        start = end + 1;
+    }
+    return files;
 }
 
 }  // namespace
@@ -36,13 +67,19 @@
         Close();
         return false;
     }
-    struct stat info;
-    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) {
+    std::vector<BookFile> files = FindFiles(path);
+    if (files.empty()) {
         Close();
         return false;
     }
-    long long size = info.st_size;
-    long long time = info.st_mtime;
+    long long size = 0;
+    std::uint64_t stamp = 0;
+    for (const BookFile& part : files) {
+        size += part.size;
+        // One file gives its plain time; in a list, a change to any file's time shows.
+        stamp = stamp * 1000003 + std::uint64_t(part.time);
+    }
+    long long time = static_cast<long long>(stamp);
     if (loadedPath == path && loadedSize == size && loadedTime == time) return IsOpen();
     Close();
     // Recorded before the checks below, so a rejected file that stays unchanged is not read again:
@@ -50,24 +87,38 @@
     loadedPath = path;
     loadedSize = size;
     loadedTime = time;
-    if (size <= 0 || size % 16 != 0 || size > MaxBookBytes) return false;
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) return false;
+    if (size > MaxBookBytes) return false;  // the limit for all files together
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    if (got != bytes.size()) return false;
+    std::size_t offset = 0;
+    for (const BookFile& part : files) {
+        if (part.size <= 0 || part.size % 16 != 0) return false;
+        std::FILE* file = std::fopen(part.path.c_str(), "rb");
+        if (!file) return false;
+        std::size_t want = static_cast<std::size_t>(part.size);
+        std::size_t got = std::fread(&bytes[offset], 1, want, file);
+        std::fclose(file);
+        if (got != want) return false;
+        offset += got;
+    }
     entries.resize(bytes.size() / 16);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const unsigned char* p = &bytes[i * 16];
         entries[i].key = ReadBigEndian(p, 8);
         entries[i].move = std::uint16_t(ReadBigEndian(p + 8, 2));
         entries[i].weight = std::uint16_t(ReadBigEndian(p + 10, 2));
+    }
+    auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+    auto first = entries.begin();
+    for (const BookFile& part : files) {
+        auto last = first + part.size / 16;
         // Equal neighbouring keys pass, since one position may have several moves.
-        if (i > 0 && entries[i].key < entries[i - 1].key) {
+        if (!std::is_sorted(first, last, byKey)) {
             entries.clear();  // not sorted: not a Polyglot book
             return false;
         }
+        // A move that two files give for one position stays twice, so its weights add up.
+        std::inplace_merge(entries.begin(), first, last, byKey);
+        first = last;
     }
     return true;
 }
